The tokenizer tests only compare one class letter per byte. A scan that splits one stretch of a class into several runs, or hands the sink the wrong bytes, passes today, although the header promises joined runs. Stopping is tried only in one JSON line, after its first run. The piece length is tried only with a two-byte UTF-8 sequence at one position.

Every expected line should also pin its runs and their bytes, and a stop after any run but the last. Stretches longer than a measuring piece, three- and four-byte sequences at the cut, and a text walked piece by piece need cases too.

The weakness sits in the recording sink. It receives a class, a pointer and a length, and it leaves the pointer parameter unnamed. All it keeps is `n` copies of one letter, appended to a flat string. Two facts about each call are therefore lost: where one run ends and the next begins, and which bytes the scanner handed over.

Both facts matter to whoever consumes the runs. The comment on `K_GUI_TOKEN_SINK` in the header says that adjacent runs of the same class arrive joined, and that a non-zero result stops the scan of the line. The drawer presumably draws the bytes it is given, so a run with the right length and the wrong pointer would put wrong text on the screen. The present helper cannot notice that.

A small example shows the hole. Suppose the scanner reports the six bytes of `"abcd"` as two string runs, `"ab` and `cd"`. The present sink appends `sss` twice and yields `ssssss`, which is exactly what one joined run yields. If the second call pointed at the start of the line again, the result would still be `ssssss`. With runs recorded as pairs, the first fault gives two `s` pairs where one is expected, and the second gives a pair with the wrong text.

So I record each run as a letter together with a copy of its bytes. A `std::pair<char, std::string>` is enough: it already has equality, and googletest prints vectors of pairs readably, so a failure shows the runs themselves. A struct of my own would need an equality operator and a printer for no gain.

I do not want to rewrite the tables. The expected runs follow from what a case already states, because a joined run is simply a maximal stretch of equal letters in the want string, cut out of the line at the same offsets. `joined_runs` computes that without asking the scanner, so the expectation stays independent of the code under test. Each existing case thereby becomes stricter while its text stays as it is.

Stopping fits in the same place. The existing stop test uses `[1, 2, 3]` and returns 1 from the first call, so it says nothing about a later stop or about another language. Once the expected runs of a line are known, the outcome of a stop after run k is known as well: exactly the first k runs. `check_line` can therefore repeat the scan for each k below the number of runs. A stop after the last run would prove nothing beyond the full scan, so the loop leaves it out.

For `[1, 2, 3]` the classes are `mnmpnmpnm`, and no two neighbours are equal, so the line has nine runs of one byte each. Today the test knows only that one call happens when the first call asks to stop. With the new check the full scan must give all nine pairs, and the eight shorter scans must give one to eight of them. A scanner that forgot the stop and flushed a pending run would produce one pair too many, because the sink keeps recording whatever still arrives after its request.

Empty runs need a decision. The header does not say whether a sink may be called with a length of zero, for instance for an empty line. Such a call has no effect on the current letter string, and I do not want to turn an unstated detail into a requirement. The sink therefore ignores it and returns 0, and it does not count towards the stop. The old stop test counts raw calls, empty ones included, so I keep it as it is and put the fuller check of the same line beside it.

The class letter also deserves care. The current code indexes a seven-letter literal with whatever class arrives, so an unknown class would read outside the intended letters. A switch over the `K_GUI_TOKEN_*` names ties each letter to its constant, and anything else becomes `?`, which no table contains. The comment that explains the index order goes away with the index.

The length check on a table entry moves into `check_line` and becomes an assertion, since `joined_runs` walks both strings with one index. A wrong length still fails the test, and only that one line is abandoned, because the assertion returns from `check_line` and the loop over the cases continues. The HTTP, plain and diff checks go through the same function, so `classes` has no remaining user and disappears. In the diff check the starting byte still decides the expected letter, and a non-empty line must now arrive as a single run.

Joining is most likely to break on long input, so I add stretches of about 2000 bytes: a JSON string between brackets, an unclosed XML comment, an added diff line and plain text. All are well above `K_GUI_SYNTAX_PIECE`, which is 511 and limits measuring rather than scanning. If someone later lets that limit leak into the tokenizer, these cases show it. I infer from the header that the scanner has no run limit of its own, because it states none.

The piece tests have a similar gap. Their only split sequence is a two-byte one starting at byte 510, where backing up by a single byte is enough. A three-byte sequence can require two steps and a four-byte one three. I move both across the cut, from ending exactly at 511 to starting exactly at 511. With a four-byte sequence starting at 508, bytes 508 to 511 belong to it, so the piece must be 508 long. Starting at 507 it ends at 511, and the piece keeps its full 511 bytes.

One piece on its own also does not show that a caller can walk a text with this function. I therefore take 5000 bytes that mix sequences of one to four bytes and advance by each returned length. Each piece must be non-empty and at most 511 bytes, must not run past the end, and must leave the next piece starting on a byte that is no continuation byte. The non-empty check is an assertion, because a zero length would otherwise loop forever.

I considered a separate test that only counts runs for a few chosen lines. It would be shorter, but it would repeat expectations that the want strings already imply, and every later table entry would go without the stronger check. Putting it in the shared path costs a few extra scans per line, which is negligible at these sizes. The new expectations rest on the header's promises and on the class letters, so they should hold for the scanner as it stands, but the suite still has to be run to confirm that.

@@ -1,9 +1,12 @@
 /* The syntax view's tokenizer, without a display: each case lists the class of every byte of a line
- * (p plain, s string, n name, m mark, h hunk, a added, r removed). Diff fixtures come from the real tools. */
+ * (p plain, s string, n name, m mark, h hunk, a added, r removed). The runs handed to the sink are compared as
+ * well: one run for each stretch of a class, holding the line's own bytes. Diff fixtures come from the real
+ * tools. */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_capture.h"
@@ -12,24 +15,62 @@
 
 namespace {
 
-// Turns each run the scanner reports into one class letter per byte, appended to the std::string
-// passed as user. The class indexes "psnmhar", so class 0 is plain and 6 is removed. Returning 0
-// lets the scan go on; the stop test shows that a nonzero return ends the line.
-int record_sink(void *user, int token_class, const char *, size_t n)
-{
-    static const char letters[] = "psnmhar";
-    ((std::string *)user)->append(n, letters[token_class]);
-    return 0;
-}
-
-// Scans a single line and returns its class string, which has the same length as the line. In the
-// HTTP cases, index 0 with in_head set is the status line. The defaults (index 1, not in a head)
-// stand for an ordinary later line, which is all the language tables need.
-std::string classes(int language, const std::string &line, int index = 1, int in_head = 0)
-{
-    std::string out;
-    _syntax_scan_line(language, line.data(), line.size(), index, in_head, record_sink, &out);
-    return out;
+// One run as the sink received it: its class letter and a copy of its bytes.
+using Run = std::pair<char, std::string>;
+
+constexpr size_t NO_STOP = (size_t)-1;
+
+struct Recording {
+    std::vector<Run> runs;
+    // the sink asks to stop once it holds this many runs
+    size_t stop_after;
+};
+
+// The letter the tables use for a class; '?' stands in no table, so an unknown class never matches.
+char class_letter(int token_class)
+{
+    switch (token_class) {
+    case K_GUI_TOKEN_PLAIN: return 'p';
+    case K_GUI_TOKEN_STRING: return 's';
+    case K_GUI_TOKEN_NAME: return 'n';
+    case K_GUI_TOKEN_MARK: return 'm';
+    case K_GUI_TOKEN_DIFF_HUNK: return 'h';
+    case K_GUI_TOKEN_DIFF_ADDED: return 'a';
+    case K_GUI_TOKEN_DIFF_REMOVED: return 'r';
+    }
+    return '?';
+}
+
+// Appends each run to the Recording passed as user. Runs that still arrive after the request to stop
+// are kept too, so that they show up in the comparison. Empty runs carry nothing and are ignored.
+int record_sink(void *user, int token_class, const char *bytes, size_t n)
+{
+    Recording *rec = (Recording *)user;
+    if (n == 0)
+        return 0;
+    rec->runs.emplace_back(class_letter(token_class), std::string(bytes, n));
+    return rec->runs.size() >= rec->stop_after;
+}
+
+// Scans a single line and returns the runs the sink received.
+std::vector<Run> scan(int language, const std::string &line, int index, int in_head, size_t stop_after = NO_STOP)
+{
+    Recording rec{{}, stop_after};
+    _syntax_scan_line(language, line.data(), line.size(), index, in_head, record_sink, &rec);
+    return rec.runs;
+}
+
+// The runs a line must arrive in when its bytes have the classes in want (of the same length): one
+// for each longest stretch of equal letters.
+std::vector<Run> joined_runs(const std::string &line, const std::string &want)
+{
+    std::vector<Run> runs;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (runs.empty() || runs.back().first != want[i])
+            runs.emplace_back(want[i], std::string());
+        runs.back().second += line[i];
+    }
+    return runs;
 }
 
 struct Case {
@@ -37,14 +78,28 @@
     const char *want;
 };
 
-// The length check tests the table rather than the scanner: a want string one letter short would
-// otherwise show up only as a confusing mismatch against the scanner output.
+// Checks the runs of a whole scan, then those of a scan stopped after each run but the last. In the
+// HTTP cases, index 0 with in_head set is the status line. The defaults (index 1, not in a head)
+// stand for an ordinary later line, which is all the language tables need.
+void check_line(int language, const std::string &line, const std::string &want, int index = 1, int in_head = 0)
+{
+    // This tests the expectation rather than the scanner: a want string one letter short would
+    // otherwise show up only as a confusing mismatch against the scanner output.
+    ASSERT_EQ(want.size(), line.size()) << "expected classes of the wrong length: " << line;
+    const std::vector<Run> runs = joined_runs(line, want);
+    EXPECT_EQ(scan(language, line, index, in_head), runs) << "line: " << line;
+    std::vector<Run> first;
+    for (size_t i = 0; i + 1 < runs.size(); i++) {
+        first.push_back(runs[i]);
+        EXPECT_EQ(scan(language, line, index, in_head, first.size()), first)
+            << "stopped after run " << first.size() << " of line: " << line;
+    }
+}
+
 void check_table(int language, const std::vector<Case> &cases)
 {
-    for (const Case &c : cases) {
-        EXPECT_EQ(classes(language, c.line), c.want) << "line: " << c.line;
-        EXPECT_EQ(strlen(c.want), strlen(c.line)) << "table entry of the wrong length: " << c.line;
-    }
+    for (const Case &c : cases)
+        check_line(language, c.line, c.want);
 }
 
 TEST(SyntaxTokens, Json)
@@ -122,22 +177,33 @@
 
 TEST(SyntaxTokens, HttpHeadLines)
 {
-    EXPECT_EQ(classes(K_GUI_SYNTAX_HTTP, "HTTP/1.1 200 OK", 0, 1), std::string(15, 's'));
-    EXPECT_EQ(classes(K_GUI_SYNTAX_HTTP, "Content-Type: x", 1, 1), std::string(12, 'n') + "ppp");
-    EXPECT_EQ(classes(K_GUI_SYNTAX_HTTP, ":x", 1, 1), "pp");
-    EXPECT_EQ(classes(K_GUI_SYNTAX_HTTP, "note: x", 3, 0), "ppppppp");
-    EXPECT_EQ(classes(K_GUI_SYNTAX_HTTP, "no colon", 2, 1), "pppppppp");
+    check_line(K_GUI_SYNTAX_HTTP, "HTTP/1.1 200 OK", std::string(15, 's'), 0, 1);
+    check_line(K_GUI_SYNTAX_HTTP, "Content-Type: x", std::string(12, 'n') + "ppp", 1, 1);
+    check_line(K_GUI_SYNTAX_HTTP, ":x", "pp", 1, 1);
+    check_line(K_GUI_SYNTAX_HTTP, "note: x", "ppppppp", 3, 0);
+    check_line(K_GUI_SYNTAX_HTTP, "no colon", "pppppppp", 2, 1);
 }
 
 TEST(SyntaxTokens, PlainAndUnknownLanguagesColourNothing)
 {
-    EXPECT_EQ(classes(K_GUI_SYNTAX_PLAIN, "{\"a\": 1}"), "pppppppp");
+    check_line(K_GUI_SYNTAX_PLAIN, "{\"a\": 1}", "pppppppp");
     // 42 matches no language constant used in these tests, so it falls back to plain.
-    EXPECT_EQ(classes(42, "<a>"), "ppp");
-    EXPECT_EQ(classes(K_GUI_SYNTAX_JSON, ""), "");
-}
-
-/* A sink that stops the line after its first run: the scan must not go on. */
+    check_line(42, "<a>", "ppp");
+    check_line(K_GUI_SYNTAX_JSON, "", "");
+}
+
+/* The limit of a measuring piece (K_GUI_SYNTAX_PIECE) is no limit of a run. */
+TEST(SyntaxTokens, LongStretchesArriveAsOneRun)
+{
+    const std::string body(2000, 'x');
+    check_line(K_GUI_SYNTAX_JSON, "[\"" + body + "\"]", "m" + std::string(2002, 's') + "m");
+    check_line(K_GUI_SYNTAX_XML, "<!--" + body, std::string(2004, 'm'));
+    check_line(K_GUI_SYNTAX_DIFF, "+" + body, std::string(2001, 'a'));
+    check_line(K_GUI_SYNTAX_PLAIN, body, std::string(2000, 'p'));
+}
+
+/* A sink that stops the line after its first run: the scan must not go on. This one counts every call, even
+ * one with an empty run; check_line tries the later stops. */
 TEST(SyntaxTokens, StopFromTheSinkEndsTheLine)
 {
     int calls = 0;
@@ -149,6 +215,7 @@
     };
     _syntax_scan_line(K_GUI_SYNTAX_JSON, "[1, 2, 3]", 9, 1, 0, stop, &calls);
     EXPECT_EQ(calls, 1);
+    check_line(K_GUI_SYNTAX_JSON, "[1, 2, 3]", "mnmpnmpnm");
 }
 
 /* Each diff line takes its colour from its first byte; the file header lines of a unified diff read as
@@ -163,7 +230,6 @@
     std::string line;
     int hunks = 0, added = 0, removed = 0;
     while (std::getline(in, line)) {
-        const std::string got = classes(K_GUI_SYNTAX_DIFF, line);
         char want = 'p';
         if (line.rfind("@@", 0) == 0)
             want = 'h', hunks++;
@@ -171,7 +237,7 @@
             want = 'a', added++;
         else if (!line.empty() && line[0] == '-')
             want = 'r', removed++;
-        EXPECT_EQ(got, std::string(line.size(), want)) << line;
+        check_line(K_GUI_SYNTAX_DIFF, line, std::string(line.size(), want));
     }
     // Each fixture has one hunk. It has two changed lines, plus the header lines, so it has at
     // least two added and two removed lines.
@@ -199,7 +265,7 @@
               1);
     EXPECT_EQ(git_out.rfind("diff --git", 0), 0u);
     check_diff_lines(git_out);
-    EXPECT_EQ(classes(K_GUI_SYNTAX_DIFF, ""), "");
+    check_line(K_GUI_SYNTAX_DIFF, "", "");
 }
 
 TEST(SyntaxPieces, NeverEndInsideAUtf8Sequence)
@@ -220,4 +286,38 @@
     EXPECT_EQ(_syntax_piece_len(ascii.data(), ascii.size()), 511u);
 }
 
+TEST(SyntaxPieces, BackUpToTheStartOfLongerSequences)
+{
+    // A three-byte and a four-byte sequence, moved from ending at the cut to starting at it. Only
+    // the positions in between would be split, and there the piece ends where the sequence starts.
+    const std::vector<std::string> sequences = {"\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const std::string &seq : sequences) {
+        for (size_t start = K_GUI_SYNTAX_PIECE - seq.size(); start <= K_GUI_SYNTAX_PIECE; start++) {
+            const std::string s = std::string(start, 'a') + seq + std::string(100, 'b');
+            const bool split = start < K_GUI_SYNTAX_PIECE && start + seq.size() > K_GUI_SYNTAX_PIECE;
+            const size_t want = split ? start : K_GUI_SYNTAX_PIECE;
+            EXPECT_EQ(_syntax_piece_len(s.data(), s.size()), want)
+                << seq.size() << "-byte sequence at " << start;
+        }
+    }
+}
+
+TEST(SyntaxPieces, WalkAMixedTextToItsEnd)
+{
+    std::string s;
+    while (s.size() < 5000)
+        s += "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"; /* sequences of one to four bytes */
+    size_t at = 0;
+    while (at < s.size()) {
+        const size_t n = _syntax_piece_len(s.data() + at, s.size() - at);
+        ASSERT_GT(n, 0u) << "no progress at " << at;
+        ASSERT_LE(n, K_GUI_SYNTAX_PIECE);
+        at += n;
+        ASSERT_LE(at, s.size());
+        // The next piece must not start with a continuation byte.
+        if (at < s.size())
+            EXPECT_NE((unsigned char)s[at] & 0xc0, 0x80) << "split at " << at;
+    }
+}
+
 } // namespace
